In `replay`, the choice between the live stream and the stand-in for `engine.use` is written out four times, each in a different form, and a pause is tracked by two variables that record overlapping facts about when the stream last asked for frames. Make this bookkeeping simple enough to check at a glance. Replays must give the same results as today.

The model of the output manager has one rule: the live stream has the beat, unless there is no live stream or it has paused, in which case the stand-in has it and counts as able to rewrite. Today that rule is spread over four `engine.use` calls. The initial call tests `live < 0`, the call for a move tests `move.opened`, and the calls for a resume and a pause each hard-code one side. They agree, but only because `live` is set from `move.opened` just before and because the pause check returns early when `live` is negative. A reader has to work that out at each call.

The pause state has a similar overlap. `askedSince` becomes true exactly where `lastAskNs` is set, and it is cleared only when a pause begins. If `lastAskNs` goes back to -1 at that moment, a non-negative value already means that the stream has asked since the pause. A move resets it to -1 today, so the sentinel keeps one meaning: no request since the last move or pause. Request times count from the trace's start, so a request at 0 still counts as an ask.

I put the rule in a local lambda, `giveBeat`, which sets `paused` and then calls `engine.use` with the output that follows from `live`, `paused` and `liveRewrites`. I considered having the lambda reset `lastAskNs` as well, but a resume must keep it. A stream that asks once, resumes and then goes silent has to be caught by the next stall check, and that needs the time of that request. The reset therefore stays at the move and at the pause. Both branches of the periodic look now need `lastAskNs >= 0`, so that test joins the early return.

Take `standInAfterNs` of 400'000'000 and a last request at 1'000'000'000 ns, with the engine running on the live stream. The look at 1'400'000'000 does nothing, because the difference is not greater than the limit, and the look at 1'500'000'000 hands the beat to the stand-in. At 1'600'000'000 the present code finds `paused` true and `askedSince` false and does nothing; the new code returns early because `lastAskNs` is -1. After a request at 2'030'000'000, the look at 2'100'000'000 gives the beat back in both versions. Likewise, a move that closes the live stream yields `engine.use(kStandIn, true)` before and after, whatever `move.rewrites` says.

The calls to `engine.use` keep their number, arguments and moments, so the replay's results should not move and the signature is untouched. The existing beat tests ought to pass as they are. The cases most worth pinning down are a stream that pauses and resumes, one that stalls a second time after a single request, and one that is replaced while paused, since these exercise each reset of `lastAskNs`.

@@ -54,10 +54,17 @@
     constexpr int kStandIn = 0;
     constexpr std::int64_t kLookNs = 100'000'000, kTickNs = 10'000'000, kS = 1'000'000'000;
     int live = trace.moves.empty() ? 1 : -1;
-    bool liveRewrites = rewrites, paused = false, askedSince = false;
+    bool liveRewrites = rewrites, paused = false;
+    // When the live stream last asked for frames; -1: not since the last move or pause.
     std::int64_t lastAskNs = -1;
     std::size_t m = 0;
-    engine.use(live < 0 ? kStandIn : live, live < 0 || rewrites);
+    // The live stream has the beat, or the stand-in when there is none or it has paused.
+    const auto giveBeat = [&](bool pause) {
+        paused = pause;
+        const bool toStandIn = live < 0 || paused;
+        engine.use(toStandIn ? kStandIn : live, toStandIn || liveRewrites);
+    };
+    giveBeat(false);
     const auto manage = [&](std::int64_t t) {
         for (; m < trace.moves.size() && trace.moves[m].atNs <= t; ++m) {
             const Trace::Move &move = trace.moves[m];
@@ -72,21 +79,17 @@
             }
             live = move.opened ? move.output : -1;
             liveRewrites = move.rewrites;
-            engine.use(move.opened ? live : kStandIn, move.opened ? liveRewrites : true);
-            paused = false;
+            giveBeat(false);
             lastAskNs = -1;
         }
-        if (standInAfterNs < 0 || live < 0 || t % kLookNs != 0)
+        if (standInAfterNs < 0 || live < 0 || lastAskNs < 0 || t % kLookNs != 0)
             return;
         // A paused stream resumes once it has asked for frames since the pause.
-        if (paused && askedSince) {
-            engine.use(live, liveRewrites);
-            paused = false;
-        } else if (!paused && engine.running() && engine.inUse() == live && lastAskNs >= 0 &&
-                   t - lastAskNs > standInAfterNs) {
-            engine.use(kStandIn, true);
-            paused = true;
-            askedSince = false;
+        if (paused) {
+            giveBeat(false);
+        } else if (engine.running() && engine.inUse() == live && t - lastAskNs > standInAfterNs) {
+            giveBeat(true);
+            lastAskNs = -1;
         }
     };
     // The stand-in, as the program's: while the engine wants it, it writes up to its lead ahead
@@ -172,10 +175,8 @@
         }
         for (; r < trace.requests.size() && trace.requests[r].atNs <= t; ++r) {
             const Trace::Request &request = trace.requests[r];
-            if (request.output == live && request.frames > 0) {
+            if (request.output == live && request.frames > 0)
                 lastAskNs = request.atNs;
-                askedSince = true;
-            }
             if (request.frames == 0) {
                 // A request for zero frames means the stream ran dry.
                 engine.ranDry(request.output, -1);
